The end-to-end test of the ticket printer reports reads the printer file and the ACCIONES table just once, as soon as the screen has changed. The screen does not prove that the program has finished printing or has written its activity record, so on a slow machine the test can fail although the program is right. The checks on the winning tickets, on their activity record and on the sales list should allow the output a bounded time to arrive. Output that is really wrong or missing must still fail, showing what was printed.

After typing the lottery, the test waits for "Fecha del Sorteo" to leave the pane and for "Ticket ganadores" to be on it. Then it calls slurp on the printer file once and searches the result. The sales list is treated the same way: once "Tipo de jugada :" is gone, the file is read a single time. Both waits concern the terminal, while the checks concern a file that another process writes.

Nothing in those waits orders the two. A prompt may well be cleared before the report is printed, and "Ticket ganadores" is a menu text that may already be on the pane while the report runs. The activity record has the same weakness. ACCIONES is opened and walked once, and a record that arrives a moment later leaves found false. Whether the program really writes in that order still has to be checked, but the test should not depend on it.

Suppose the printer file holds 300 bytes before the winners report, and only the first heading has been appended when the test reads it. Today printed is that heading, both find calls return npos, and two expectations fail for a report that would be complete shortly afterwards. With the new code the first look does not find the closing total with its dashes, the test sleeps 100 ms and reads the file again. Once the total is there, printed holds the report up to that point and both expectations pass.

I wait for the last text each report is expected to print, not for the file to stop growing. A pause in the writing would look like the end, whereas the closing text is a definite sign. For the winners that text is the "Bs." total followed by twenty dashes, and for the sales list it is the line with the count and the total 2.00. Each becomes a named string, prizeTotal and listTotal, so that the wait and the expectation cannot drift apart. The earlier text of each report is still checked on its own against the same printed bytes.

A longer fixed sleep would be simpler, but it slows every good run and still guesses. The Tmux class already polls in the way I want, but its poll is private and the header is not mine to change here. A small eventually in this file therefore follows the same rhythm: up to 200 looks, 100 ms apart, about 20 seconds in all. printedPast uses it for the printer file, and the activity check uses it directly.

For ACCIONES, each look opens a fresh WorkArea and walks it from the top, so every attempt sees the table as it stands then and closes it again before the sleep. A refused open currently ends the test through ASSERT_TRUE. Now it counts as not yet there and is tried again, and a refusal that lasts still fails the expectation. That failure also prints the pane, where today it says only that found is false.

There is one more edge in reading past an offset. The present substr throws std::out_of_range if the file is shorter than the offset, for example 200 bytes against an offset of 300, and the test then ends in an exception that says nothing about the report. printedPast yields an empty string in that case and looks again, so a file that stays short ends in the ordinary expectation failure. When the closing text never arrives, printedPast returns whatever was printed by then, and the expectations show it as they do now.

No expected text changes: the ticket number, the 600.00 prize, the 123 entry and the "1 TICKETS GANADORES" description are compared exactly as before. The cost falls on a failing run, which can take about 20 seconds longer for each output that never comes. A passing run waits only as long as the output needs, and not at all when the first look finds it.

@@ -2,6 +2,10 @@
 // recorded, then "Ticket ganadores" (code 34, through the main loop and its activity record) and
 // "Lista de Ventas en ticket" (code 315) printed into the printer file.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "runtime/expr/functions.h"
 #include "runtime/indexorder/ntx_order.h"
@@ -18,6 +22,29 @@
 using install::testsupport::ProcessResult;
 using qbtest::dump;
 using qbtest::Tmux;
+
+// Until `done` holds, asked every 100 ms for up to 20 seconds as Tmux's waits are; whether it came
+// to hold.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// What the printer file holds past its first `from` bytes once `last` is there: the screen may
+// change before the program has printed. Without `last` in time, what is there by then.
+std::string printedPast(const std::string& file, size_t from, const std::string& last) {
+  std::string printed;
+  eventually([&] {
+    const std::string all = install::testsupport::slurp(file);
+    printed = all.size() > from ? all.substr(from) : "";
+    return printed.find(last) != std::string::npos;
+  });
+  return printed;
+}
 
 TEST(EndToEndReports, WinningTicketsAndTheSalesListOnTheTicketPrinter) {
   QB_END_TO_END(run, .sells = true);
@@ -54,20 +81,21 @@
   t.keys({"a", "u", "r"});
   ASSERT_TRUE(t.waitGone("Fecha del Sorteo")) << dump(t.screen());
   ASSERT_TRUE(t.waitFor("Ticket ganadores")) << dump(t.screen());
-  std::string printed = install::testsupport::slurp(printerFile).substr(before.size());
+  const std::string prizeTotal = "  Bs. \x0e 600.00\r\n\r\n  " + std::string(20, '-');
+  std::string printed = printedPast(printerFile, before.size(), prizeTotal);
   EXPECT_NE(printed.find("Ticket No. \r\n  \x0e" "00000001\r\n\r\n  \x0e" + day.dmy() +
                          "\r\n  TRIPLE AURORA \xb3SORTEO DIARIO\r\n  123 x  2.00= 600.00\r\n"),
             std::string::npos)
       << printed;
-  EXPECT_NE(printed.find("  Bs. \x0e 600.00\r\n\r\n  " + std::string(20, '-')), std::string::npos) << printed;
-  {
+  EXPECT_NE(printed.find(prizeTotal), std::string::npos) << printed;
+  const bool logged = eventually([&] {
     rt::WorkArea log(names);
-    ASSERT_TRUE(log.open("ACCIONES", rt::OpenMode::Shared));
-    bool found = false;
+    if (!log.open("ACCIONES", rt::OpenMode::Shared)) return false;
     for (log.goTop(); !log.eof(); log.skip())
-      found = found || rt::trimRight(log.field("DESCRIPCIO").asText()) == "1 TICKETS GANADORES";
-    EXPECT_TRUE(found);
-  }
+      if (rt::trimRight(log.field("DESCRIPCIO").asText()) == "1 TICKETS GANADORES") return true;
+    return false;
+  });
+  EXPECT_TRUE(logged) << dump(t.screen());
 
   // "Lista de Ventas en ticket", the last item of the drop-down: up from "Ticket ganadores" past
   // the first item.
@@ -78,14 +106,14 @@
   ASSERT_TRUE(t.waitFor("TRIPLES")) << dump(t.screen());
   t.keys({"Down", "Enter"});  // TRIPLES, after TERMINALES
   ASSERT_TRUE(t.waitGone("Tipo de jugada :")) << dump(t.screen());
-  printed = install::testsupport::slurp(printerFile).substr(listed);
+  const std::string listTotal = "  \x0e\x0f\r   " "  1 =\r" + std::string(6, ' ') + "       2.00";
+  printed = printedPast(printerFile, listed, listTotal);
   // The entry at column 4 with its amount two columns further; the count and the total.
   EXPECT_NE(printed.find("  Lista de Ventas\r\n  " + std::string(20, '-') + "\r\n    \x0f\r    123x\r" +
                          std::string(6, ' ') + "   2.00:"),
             std::string::npos)
       << printed;
-  EXPECT_NE(printed.find("  \x0e\x0f\r   " "  1 =\r" + std::string(6, ' ') + "       2.00"), std::string::npos)
-      << printed;
+  EXPECT_NE(printed.find(listTotal), std::string::npos) << printed;
 
   t.keys({"Left", "Left", "Left"});
   ASSERT_TRUE(t.waitFor("Del Programa")) << dump(t.screen());
